The About box's help text is read-only, but its edit widget promises the keys of the system's read-only edit control: arrows, Home, End, Page Up and Page Down, also with Ctrl and Shift. The test for this presses only some of them, and where it compares the caret's position it does not notice whether text is selected.

Please extend the test to cover Page Up, Up, Left, Right, plain End, and selecting with Shift+Page Down, Ctrl+Shift+End and Shift+Home. Its position checks should also confirm where the selection begins. Delete should be refused like Backspace.

The test opens the About box, moves the focus to the help text, and then presses Ctrl+End, Ctrl+Home, Page Down, Down and Shift+End. After that it types a letter and presses Backspace, and checks that the bytes are unchanged. `EditWidget::SetReadOnly` is documented to keep more than that: arrows, Home, End and Page Up/Down, with Ctrl and Shift. Page Up, Up, Left, Right, plain End and every Shift combination except Shift+End could therefore stop working without this test noticing.

There is a second, quieter gap in the `at` helper. It compares `textCursor().position()` and the scroll bar's value, but a Qt cursor also has an anchor, and the text between the anchor and the position is what is selected. A caret in the right place says nothing about whether a selection was made or dropped, so `at` as it stands could not check the Shift keys even if I added them to the steps.

Ctrl+Shift+End from the start of the text shows the difference. Suppose the widget lost the Shift and treated the key as a plain Ctrl+End. The position would be `characterCount() - 1` and the scroll bar would be at its maximum, so `at(-1, -1)` would pass. With an expected anchor of 0, the same faulty state fails, because the anchor would have moved to the end together with the caret. The opposite fault is caught too: if Ctrl+Home reached position 0 but left the anchor at 42, `at(0, 0)` passes today, whereas the sharper helper expects the anchor to be 0 as well.

I give `at` an optional third parameter for the anchor. When a step leaves it out, the anchor has to equal the expected position, which means that nothing is selected. The two calls that already exist then become stricter without being rewritten, and both follow an unshifted Ctrl key, which has to leave no selection. A negative sentinel would be a poor choice, since negative numbers already mean the end of the text in this helper, so I use `std::optional<int>` and include its header. A separate helper for selections would repeat the position and scroll checks and leave the plain ones as weak as they are.

For the page keys I check direction only. The present Page Down step already avoids exact numbers, because the size of a page depends on the font and on the height of the box. Shift+Page Down from the start must leave the anchor at 0 while the caret and the view move down. Page Up from the end must bring both the caret and the scroll bar below their last values. Pressing it right after Ctrl+Shift+End also shows that an unshifted movement drops a selection.

Before Ctrl+Shift+End I return to the start with Ctrl+Home. One reason is that the anchor to expect is then exactly 0. The other is that the view jumps from the top to the end just as it does for the plain Ctrl+End step, so expecting the scroll bar at its maximum rests on behaviour the test already relies on, not on where a page happened to stop.

The arrows can be pinned to exact positions, because the text starts with an empty line followed by the title line. Down from position 0 gives 1, Right gives 2, Left gives 1 again, and Up returns to 0. The title has 41 characters, so plain End on that line must put the caret at 42. Shift+Home from there must give position 1 with the anchor still at 42, a selection that runs backwards. The view should stay at scroll value 0 throughout, as these lines are at the very top.

The title is already spelled out in the check of `selectedText()`. I move it into a constant and derive the end of the line from its length, so that 42 is not an unexplained number and the two uses cannot drift apart. That the line is not wrapped already follows from the present check, in which Shift+End selects the whole title.

Delete joins the letter and Backspace in the step that runs while the title is selected. In a text that can be edited, any of the three would replace or remove the selection, so comparing the bytes once after all of them is enough. I leave Cut and Paste out, because they bring the clipboard into a test that is about keys in the box.

The new part adds 24 steps, so `stepsDone` must be 39 instead of 15. That number matters, because a run that stopped early would otherwise pass with its later expectations never evaluated. The comment above the test also needs to say what the keys now cover. No production code changes, and the new expectations follow from the documented behaviour of the read-only box and from Qt's usual cursor movement.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "platform/qt/ModalBoxes.h"
 #include "platform/model/Window.h"
@@ -301,7 +302,8 @@
 }
 
 // The read-only help text takes the usual keys: Ctrl+End and Ctrl+Home go to
-// the end and the start, Page Down, arrows and Shift select; typing does not.
+// the end and the start, Page Up and Down, the arrows, Home and End move the
+// caret, and Shift selects; typing and deleting do nothing.
 TEST_F(BoxesTest, TheHelpTextTakesTheUsualKeys) {
   HWND about = nullptr;
   // Null until the waiting step finds the widget. The helpers below are called while the list of
@@ -313,12 +315,18 @@
     // and its parameters are gone.
     return Do([&, k, mods] { QTest::keyClick(help, k, mods); });
   };
-  // Makes a step that checks the cursor and the scroll bar. A negative number stands for the end,
-  // which is worked out when the step runs: the last cursor position is one less than
-  // characterCount, since Qt also counts the final paragraph mark.
-  auto at = [&](int position, int scroll) {
-    return Do([&, position, scroll] {
-      EXPECT_EQ(help->textCursor().position(), position < 0 ? help->document()->characterCount() - 1 : position);
+  // The text begins with an empty line, so the title line starts at position 1.
+  const QString title = QStringLiteral("        _/_/_/ Kaimoji for Windows _/_/_/");
+  const int titleEnd = 1 + static_cast<int>(title.size());
+  // Makes a step that checks the cursor and the scroll bar. A negative position or scroll value
+  // stands for the end, which is worked out when the step runs: the last cursor position is one
+  // less than characterCount, since Qt also counts the final paragraph mark. The anchor is where
+  // the selection began; without one, nothing may be selected.
+  auto at = [&](int position, int scroll, std::optional<int> anchor = std::nullopt) {
+    return Do([&, position, scroll, anchor] {
+      const int expected = position < 0 ? help->document()->characterCount() - 1 : position;
+      EXPECT_EQ(help->textCursor().position(), expected);
+      EXPECT_EQ(help->textCursor().anchor(), anchor.value_or(expected));
       EXPECT_EQ(help->verticalScrollBar()->value(), scroll < 0 ? help->verticalScrollBar()->maximum() : scroll);
     });
   };
@@ -342,23 +350,46 @@
          EXPECT_GT(help->textCursor().position(), 0);
          EXPECT_GT(help->verticalScrollBar()->value(), 0);
        }),
+       key(Qt::Key_Home, Qt::ControlModifier), at(0, 0),
+       key(Qt::Key_PageDown, Qt::ShiftModifier), Do([&] {
+         // The same movement as before, but the selection keeps its beginning.
+         EXPECT_EQ(help->textCursor().anchor(), 0);
+         EXPECT_GT(help->textCursor().position(), 0);
+         EXPECT_GT(help->verticalScrollBar()->value(), 0);
+       }),
+       key(Qt::Key_Home, Qt::ControlModifier), at(0, 0),
+       key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier), at(-1, -1, 0),
+       key(Qt::Key_PageUp), Do([&] {
+         // Without Shift the movement also drops the selection made by the step before.
+         EXPECT_FALSE(help->textCursor().hasSelection());
+         EXPECT_LT(help->textCursor().position(), help->document()->characterCount() - 1);
+         EXPECT_LT(help->verticalScrollBar()->value(), help->verticalScrollBar()->maximum());
+       }),
+       key(Qt::Key_Home, Qt::ControlModifier), key(Qt::Key_Down), at(1, 0),
+       key(Qt::Key_Right), at(2, 0),
+       key(Qt::Key_Left), at(1, 0),
+       key(Qt::Key_Up), at(0, 0),
+       key(Qt::Key_Down), key(Qt::Key_End), at(titleEnd, 0),
+       // Selects backwards: the caret goes to the start of the line and the anchor stays at its end.
+       key(Qt::Key_Home, Qt::ShiftModifier), at(1, 0, titleEnd),
        key(Qt::Key_Home, Qt::ControlModifier), key(Qt::Key_Down),
        key(Qt::Key_End, Qt::ShiftModifier), Do([&] {
          // The text begins with an empty line, so Down from the start lands at the beginning of
          // the title line, and Shift+End selects exactly that line without its line break.
-         EXPECT_EQ(help->textCursor().selectedText(), QStringLiteral("        _/_/_/ Kaimoji for Windows _/_/_/"));
+         EXPECT_EQ(help->textCursor().selectedText(), title);
          const std::string before = help->Bytes();
          QTest::keyClicks(help, QStringLiteral("x"));
-         // With a line selected, either key would replace or delete it in a text that can be
-         // edited; the bytes must stay the same.
+         // With a line selected, any of these keys would replace or delete it in a text that can
+         // be edited; the bytes must stay the same.
          QTest::keyClick(help, Qt::Key_Backspace);
+         QTest::keyClick(help, Qt::Key_Delete);
          EXPECT_EQ(help->Bytes(), before);
          // Sent to the help text and not to the button, so Esc has to close the box from this
          // control as well.
          QTest::keyClick(help, Qt::Key_Escape);
        }),
        Until([&] { return TopDialog() == MainDialog(); })});
-  EXPECT_EQ(stepsDone, 15u);
+  EXPECT_EQ(stepsDone, 39u);
 }
 
 }  // namespace
